The C interface lets a host store an eagerness value with `le_a2x_set_eager`, and its header promises that the block cadence does not depend on it. None of the stream cases ever sets that value, so a stage that began to consult it could shift when frames leave, or alter the rows, without a test noticing. Cover it on either frontend. An object given an eagerness should keep the same thresholds, the same slices of work, the same rows and the same whole-clip deltas as one left at its default, also when the value changes in mid-utterance.

The header describes `le_a2x_set_eager` in one sentence: it stores the eagerness, and the block cadence does not depend on it. That is a promise to hosts, and these tests are where the promises of the live stream are held. The `Handle` helper takes a bundle and a thread count and nothing else, and no case sets the eagerness afterwards. Every object the cases stream through therefore runs with its default.

The gap matters because the value is kept on the object, where any stage of the stream can read it. If somebody later lets it decide how early a block is taken, or how much one `le_a2x_avail` does, all the present expectations still hold for the default value. Only hosts that set an eagerness would see a different stream.

Two cases already pin the exact behaviour in question. `NothingBeforeTheFirstThresholdThenABlockAtATime` fixes the sample count at which frames appear, and `OneAvailDoesOneSliceOfWork` fixes how far single calls get. The best coverage is to put the same expectations to an object that has an eagerness. A second, looser set of numbers would have to be kept in step with the first and could drift from it.

So I turn the two bodies into functions, `expectBlockCadence` and `expectSlicesOfWork`, each taking an optional eagerness. The existing cases keep their names and call them with `std::nullopt`, so they still test the untouched default. Two new cases loop over `kEagerness`, which holds 0, 1 and 64. That gives the neighbours of a boolean reading and one value large enough to show up if somebody used it as a count of frames.

I considered wrapping each body in a loop inside the existing case instead. That would mix the default with the set values under one test name, and a failure would not say at once whether the schedule itself or its independence from the eagerness broke. Separate cases make that distinction in the test name, and a `SCOPED_TRACE` names the value.

The eagerness goes into `Handle` as a third, optional constructor parameter, applied right after creation and before any audio. An optional is better than a plain integer with a default, because any integer default would have to be passed to the setter, or be treated as a magic value meaning that the setter is not called. Every existing construction with one or two arguments still compiles and still makes no call to the setter. The constructor checks `a` first, since `createOrFail` can leave it null and the cases assert on that just afterwards.

For an example, take the clip of 48000 samples. Before the end it counts as 46080 samples, which is 72 frames. The short window holds back 20 frames and the 8 s window 12, so 52 or 60 frames have been pulled when the last push is in, and 75 once the stream is drained. Today those figures are checked only for an object at its default. With the new cases an object given 64 must reach the same 52 or 60, and the same 75.

The second example is the slice case. Its 160000 samples give 158720 usable ones, so 248 frames, of which 228 or 236 are ready before the end. After `le_a2x_finish` the total is 250, and the last pull returns the remaining 22 or 14. An implementation that released frames sooner for an eager host would change the ready count, and the new case would fail on it, while the present one would still pass.

The schedule alone is not enough, because the frames could leave on time and still carry other values. I therefore add `EagernessDoesNotChangeTheRows`, which streams the clip through a default object and then through one object per eagerness, and compares the results with the equality of `Pulled`, which is bit for bit. All of these runs push 640 samples at a time. On the 8 s frontend the window sees whatever audio is usable when it runs, so only runs whose pushes leave it the same usable audio can be compared exactly.

A host may also change its mind during an utterance. After a reset the same object streams the clip again, and the callback changes the eagerness once 20480 samples are pushed: to 1 if it was 0, otherwise to 0. That point is a multiple of both 640 and the 5120-sample block, so a push lands on it exactly and the stream is already under way. The rows must still equal those of the default object. The same test also checks that the value set at creation is the one in the object's `eager` field, otherwise a setter that did nothing would satisfy everything else.

The whole-clip call goes into the same test. `le_a2x_deltas` runs on the same object as the live stream, so it could pick up the stored value just as the live stages could. I compute the 75 frames once on the default object and compare each other object's output with `memcmp`. Both output vectors have the exact size for 75 frames of 63 floats, and the returned count is checked before the bytes are compared.

The cost is moderate. The cadence check pushes one sample at a time, so it now makes 48000 pushes for each of three more objects. I keep the single-sample pushes, because they are what shows the exact threshold, and a coarser push could hide a shift of a few samples. The only new header is `<optional>`. The whole addition rests on the setter doing no more than the header says. I expect that to hold in the implementation, and a failure in any of these cases would mean that the header's sentence is not true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,16 @@
   TempDir dir_;
 };
 
+// Values for le_a2x_set_eager. The call only stores its value, so an object
+// given any of them must serve exactly like one left at its default.
+constexpr int kEagerness[] = {0, 1, 64};
+
+// An eagerness, if given, is set before the object sees any audio.
 struct Handle {
-  explicit Handle(const std::string& b, int threads = 1) : a(createOrFail(b, threads)) {}
+  explicit Handle(const std::string& b, int threads = 1, std::optional<int> eager = std::nullopt)
+      : a(createOrFail(b, threads)) {
+    if (a && eager) le_a2x_set_eager(a, *eager);
+  }
   ~Handle() { le_a2x_destroy(a); }
   le_a2x* a;
 };
@@ -107,9 +116,11 @@
   }
 }
 
-TEST(A2xStream, NothingBeforeTheFirstThresholdThenABlockAtATime) {
-  const std::vector<float> pcm = clip("speech_3s.wav");
-  Handle h(bundle("causal"));
+// Pushes a clip sample by sample and checks at which samples frames leave,
+// and how many.
+void expectBlockCadence(std::optional<int> eager) {
+  const std::vector<float> pcm = clip("speech_3s.wav");
+  Handle h(bundle("causal"), 1, eager);
   ASSERT_NE(h.a, nullptr);
   // Short window: frame f leaves once the audio reaches frame f + 21 in
   // whole blocks (lag 12 + 8); the 8 s window: f + 13 (lag 12).
@@ -129,9 +140,19 @@
   EXPECT_EQ(p.total, 75);
 }
 
-TEST(A2xStream, OneAvailDoesOneSliceOfWork) {
+TEST(A2xStream, NothingBeforeTheFirstThresholdThenABlockAtATime) { expectBlockCadence(std::nullopt); }
+
+TEST(A2xStream, EagernessDoesNotMoveTheCadence) {
+  for (int eager : kEagerness) {
+    SCOPED_TRACE("eager " + std::to_string(eager));
+    expectBlockCadence(eager);
+  }
+}
+
+// Pushes a whole clip at once and checks how far each avail and pull gets.
+void expectSlicesOfWork(std::optional<int> eager) {
   const std::vector<float> pcm = clip("speech_10s.wav");
-  Handle h(bundle("causal"));
+  Handle h(bundle("causal"), 1, eager);
   ASSERT_NE(h.a, nullptr);
   ASSERT_EQ(le_a2x_push(h.a, pcm.data(), static_cast<int>(pcm.size())), 1);
   // 160000 samples: 158720 usable, 248 frames, 228 or 236 ready.
@@ -150,6 +171,15 @@
   EXPECT_EQ(le_a2x_pull(h.a, rows, xs.data(), xd.data(), 300), 250 - ready);
   EXPECT_EQ(le_a2x_avail(h.a), 0);
   EXPECT_STREQ(le_a2x_last_error(), "");
+}
+
+TEST(A2xStream, OneAvailDoesOneSliceOfWork) { expectSlicesOfWork(std::nullopt); }
+
+TEST(A2xStream, EagernessDoesNotResizeTheSlices) {
+  for (int eager : kEagerness) {
+    SCOPED_TRACE("eager " + std::to_string(eager));
+    expectSlicesOfWork(eager);
+  }
 }
 
 TEST(A2xStream, TotalIsKnownAtTheEnd) {
@@ -440,6 +470,31 @@
   EXPECT_TRUE(stream(reused.a, pcm, {640}) == want);
 }
 
+TEST(A2xStream, EagernessDoesNotChangeTheRows) {
+  const std::vector<float> pcm = clip("speech_3s.wav");
+  Handle plain(bundle("causal"));
+  ASSERT_NE(plain.a, nullptr);
+  const Pulled want = stream(plain.a, pcm, {640});
+  ASSERT_EQ(want.total, 75);
+  std::vector<float> wantClip(75 * 63), gotClip(75 * 63);
+  ASSERT_EQ(le_a2x_deltas(plain.a, pcm.data(), 48000, wantClip.data(), 75), 75);
+  for (int eager : kEagerness) {
+    SCOPED_TRACE("eager " + std::to_string(eager));
+    Handle h(bundle("causal"), 1, eager);
+    ASSERT_NE(h.a, nullptr);
+    EXPECT_EQ(h.a->eager, eager);
+    EXPECT_TRUE(stream(h.a, pcm, {640}) == want);
+    // Nor does changing it in the middle of an utterance.
+    le_a2x_reset(h.a, 0, 1, 1);
+    const Pulled changed = stream(h.a, pcm, {640}, [&](long long pushed, int) {
+      if (pushed == 20480) le_a2x_set_eager(h.a, eager == 0 ? 1 : 0);
+    });
+    EXPECT_TRUE(changed == want);
+    ASSERT_EQ(le_a2x_deltas(h.a, pcm.data(), 48000, gotClip.data(), 75), 75);
+    EXPECT_EQ(std::memcmp(gotClip.data(), wantClip.data(), wantClip.size() * 4), 0);
+  }
+}
+
 TEST(A2xStream, ObjectsShareTheFrontendAndRunSideBySide) {
   const std::vector<float> pcm = clip("speech_10s.wav");
   RowLocalBundle rowLocal;
